Pattern and stamp images are only looked up in the application bundle and the engine's search paths. A tool whose image lies in the writable folder therefore gets the checkerboard, although the file is on the device. Such an image should be used when the bundle lookup gives no texture. Shipped images that load must keep precedence, and the checkerboard should remain the last resort.

createTextureAdaptor asks FileManager::getFileFullPath for a single location, FileManager::BUNDLE, and passes the result to checkFileExist. If the file is not there, result stays null and the function falls back to m_default, the checkerboard. FileManager already distinguishes the bundle from the writable folder, but this function never asks for the second kind. An image that was saved on the device after installation therefore cannot be drawn through a KDTexture that gives only its relative name.

I want the lookup to try BUNDLE first and WRITABLE second, and to return the first texture that TextureCache::addImage delivers. The order matters: a shipped image that loads today must still win when a file of the same name exists in the writable folder. FileManager has two more writable kinds, but kinds 1 to 3 all give the same writable folder, so trying one of them is enough. Adding the writable folder to the engine's search paths would be an alternative, but it would affect file lookups across the whole program, whereas this need concerns only the textures of the drawing tools.

Take a record named stamps/leaf.png, a writable folder /data/files/ and no such file in the bundle. At present checkFileExist fails for the bundle path, addImage is not called, and the caller gets the checkerboard. With the second location, the first round is skipped, the path becomes /data/files/stamps/leaf.png, and the caller gets the texture made from that file. If the bundle also holds a readable stamps/leaf.png, the first round returns that texture and the writable copy is not consulted.

Two edge cases need care. An empty name combined with the writable folder would give the folder itself, so the empty check has to come before any path is built. A bundle file that exists but cannot be decoded makes addImage return null. In that case I let the search go on to the writable folder, because a readable copy there serves the user better than the checkerboard. Ownership does not change: addImage returns a texture held by the cache, and the existing retain after the fallback still adds the reference that this function hands out. One limit remains: getTextureAdaptor keeps its first result per record, so a file that arrives after a record has already received the checkerboard is not picked up for that record.

The comment at the top of the file speaks only of the bundle image, so it has to mention the writable folder too. Tests should pin down four cases: a name found only in the writable folder gives that image, a name found in both places gives the bundle image, an unreadable bundle file gives way to a readable writable one, and a name that is empty or found in neither place still gives getDefaultTexture().

@@ -1,6 +1,7 @@
 /*
- * Turns a texture description into a cocos2d texture: the bundle image it names, or a checkerboard
- * made once in the constructor when the name is empty, the file is absent or loading fails.
+ * Turns a texture description into a cocos2d texture: the image it names, looked for in the bundle
+ * and then in the writable folder, or a checkerboard made once in the constructor when the name is
+ * empty or neither place gives a texture.
  */
 #include "game/view/canvas/CCTextureManager.h"
 
@@ -54,6 +55,25 @@
     return texture;
 }
 
+// Loads the named image from the bundle and the engine's search paths or, when they give no
+// texture, from the writable folder. Null when the name is empty or neither place gives one.
+// The texture cache owns the result; no reference is added here.
+Texture2D* loadNamedImage(const std::string& name) {
+    // An empty name would turn into the path of the writable folder itself.
+    if (name.empty()) return nullptr;
+    // The bundle comes first, so a shipped image that loads is never replaced by a writable file.
+    // The other writable kinds name the same folder, so one of them is enough.
+    constexpr FileManager::FilePath kPlaces[] = {FileManager::BUNDLE, FileManager::WRITABLE};
+    for (const auto place : kPlaces) {
+        std::string path;
+        FileManager::getFileFullPath(name.c_str(), place, path);
+        if (!FileManager::checkFileExist(path.c_str())) continue;
+        auto* texture = Director::getInstance()->getTextureCache()->addImage(path);
+        if (texture) return texture;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CCTextureManager::CCTextureManager() : m_default(makeCheckerboard()) {}
@@ -69,12 +89,7 @@
 // checkerboard is released separately.
 Texture2D* CCTextureManager::createTextureAdaptor(KDTexture* texture) {
     if (!texture) return nullptr;
-    std::string path;
-    FileManager::getFileFullPath(texture->getName().c_str(), FileManager::BUNDLE, path);
-    Texture2D* result = nullptr;
-    if (!texture->getName().empty() && FileManager::checkFileExist(path.c_str())) {
-        result = Director::getInstance()->getTextureCache()->addImage(path);
-    }
+    Texture2D* result = loadNamedImage(texture->getName());
     if (!result) result = m_default;
     if (!result) return nullptr;
     result->retain();
